The tests barely cover a formatted WRITE whose program handles errors itself. One test does so, with a logical item under I3, and the shared statement helper always passes flags 0 and discards what the end call returns. Programs that handle errors depend on that status. Please have the type error table and the two format errors also run with error handling on, checking that the statement returns the error's code and reports nothing. A successful field should show the same bytes and return 0. Handling should also hold for its own statement alone. A wrong status should appear in the failure output.

The run-time interface has two ways to end a failed WRITE. With flags 0 the error ends the program with a report on standard error. With IO_WRITE_HANDLES_ERRORS the program goes on, and the calls return the statement status, which is 0 for success or a four-digit error code. A program that handles its own errors relies on the second way, so the number that io_end_write returns matters as much as the report text does in the first.

The present helper can express only the first way. write_statement passes a literal 0 as the flags argument of io_begin_write, calls the items, and drops the result of io_end_write because it returns void. Any test built on it can compare console bytes, standard error and the exit status, but it cannot ask for handling or see the status.

That is why HandledErrorBecomesTheStatus spells out the begin, item and end calls by hand. It checks one combination, a logical item under I3, and maps the status to an exit code with status == 6208 ? 0 : 3. If the library returned some other number there, the test would fail with exit status 3 and give no hint of what the number was.

The smallest useful step is to give write_statement a flags parameter that defaults to 0 and have it return what io_end_write returns. The new parameter goes last, after advance, so calls that pass a format and items, or those plus "NO", keep their meaning. Callers that ignore the result also stay valid, because nothing marks the return value as one that must be used.

A status such as 6208 does not fit in a process exit code, so the comparison has to happen inside the child. I put it in a small function, require_status, which does nothing when the two numbers agree. Otherwise it prints both to standard error and calls std::_Exit(3). The tests expect standard error to be empty, so a mismatch shows the actual status directly in the failed comparison. This needs cstdio for std::fprintf.

On top of those two, run_handled_statement mirrors run_statement: it configures the console, runs one statement with IO_WRITE_HANDLES_ERRORS, and requires a given status. On a match the body simply returns, and run_in_child then ends the child with status 0. I prefer that to calling std::exit as the old test does, because a successful statement then ends the same way as in run_statement and its console bytes can be compared with the same expected string.

The type error table already holds everything a handled check needs: a format, the items and the code. So I add a second TEST_P on the TypeErrors fixture rather than a second table of formats and numbers, which could drift from the first. Each row then runs twice. Without handling it must exit with 1 and the report built from c.code and c.message, and with handling it must return c.code, leave standard error empty and exit with 0.

I do not check standard output for the handled type errors. The report test expects it to be empty when the error ends the program, but a program that goes on may still finish or drop the record it had started, and nothing I know of the interface settles which. Asserting either would be a guess, whereas the status and the silence on standard error both follow from what the interface promises.

The Fields fixture gets the matching check for success. Setting the flag should make no difference when nothing fails, so the same bytes must be shown and the status must be 0. This also guards against a library that returns a stray value, such as a column or a byte count, from a statement that worked. The cost is one more child process per row, which I accept because each child runs a single statement.

Two examples show the difference. For a logical item under "(I3)", the present test receives 6208 and exits with 0; if the status came back as 6207, it would exit with 3 and say nothing more. With require_status the second situation still exits with 3, but standard error holds "statement status 6207, expected 6208". For "I5" with no parenthesis, the present helper can only see the F6981 report and exit status 1, while the new one can ask for status 6981 and an empty standard error.

The handled test with I3 keeps its check of 6208 and gains a following statement, an integer 7 under "(' ',I3)", which must return 0. A status belongs to one statement, so an old code must not leak into the next. I leave the console bytes out of this test for the same reason as before: the failed statement's record comes first in the output.

The flag itself could leak in the same way. If the library kept it after the end call, a later statement with flags 0 would fail silently, and a program that never asked to handle that error would carry on with missing output. A separate test therefore runs a handled failure and then the same failure with flags 0, and expects exit status 1 and the full F6208 report from WRITE(CON). Only the second statement may write to standard error, so the exact text also shows that the first stayed silent.

The two format errors are worth covering because they arise at opposite ends of a statement. "(' ',I3,I5.6)" fails with 6990 after its only item has been written, and "I5" fails with 6981 before any item. In the second case the program still makes its item call and its end call, and the end call must still give 6981. That follows from the rule that the calls return the statement status, and it is probably the easiest place to lose a code, since the failure precedes everything else.

The comment in write_statement says that flags 0 leave errors to end the child with a report. That stays true only as a description of the default, so I move it to the head of the function and describe the status there too. The existing report checks keep their expectations, because run_statement still goes through the default flags.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,33 @@
 // Writes one character item of the string's own length; an empty string gives a length-0 item.
 void chars(const std::string& s) { io_write_char(s.data(), static_cast<int32_t>(s.size())); }
 
-// One formatted WRITE to the default unit.
-void write_statement(const std::string& format, const std::function<void()>& items, const char* advance = nullptr) {
+// One formatted WRITE to the default unit; returns the status its end call gives. Flags 0 leave
+// errors to end the child with a report, and IO_WRITE_HANDLES_ERRORS makes them the status.
+int32_t write_statement(const std::string& format, const std::function<void()>& items, const char* advance = nullptr,
+                        int32_t flags = 0) {
   // Begins a WRITE on the default unit with the format's exact length; ADVANCE= text gets length
-  // 2, the length of "NO", the only text callers pass, and flags 0 leave errors to end the child
-  // with a report.
+  // 2, the length of "NO", the only text callers pass.
   io_begin_write(IO_DEFAULT_WRITE_UNIT, format.data(), static_cast<int32_t>(format.size()), advance,
-                 advance == nullptr ? 0 : 2, 0);
+                 advance == nullptr ? 0 : 2, flags);
   items();
-  io_end_write();
+  return io_end_write();
+}
+
+// For use in a child: a statement status other than the expected one ends the child with exit
+// status 3. A status does not fit in an exit code, so both numbers go to standard error.
+void require_status(int32_t actual, int32_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "statement status %d, expected %d", actual, expected);
+  std::_Exit(3);
+}
+
+// Runs one formatted statement that handles its own errors and must return the given status; the
+// child then ends normally, as in run_statement.
+ChildResult run_handled_statement(const std::string& format, const std::function<void()>& items, int32_t status) {
+  return run_in_child([&] {
+    rt::testing::configure_console(false);
+    require_status(write_statement(format, items, nullptr, IO_WRITE_HANDLES_ERRORS), status);
+  });
 }
 
 // Console bytes of a program whose only output is one formatted statement.
@@ -75,6 +94,16 @@
 TEST_P(Fields, ConsoleShowsTheField) {
   const FieldCase& c = GetParam();
   ChildResult r = run_statement(c.format, c.items);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.shown);
+}
+
+// Handling errors makes no difference to a statement that succeeds: the same bytes are shown and
+// the status is 0.
+TEST_P(Fields, HandlingErrorsKeepsTheFieldAndReturnsZero) {
+  const FieldCase& c = GetParam();
+  ChildResult r = run_handled_statement(c.format, c.items, 0);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.shown);
@@ -565,6 +594,15 @@
   EXPECT_EQ(r.err, "\r\nrun-time error F" + std::to_string(c.code) + ": WRITE(CON)\r\n- " + c.message + "\r\n");
 }
 
+// The same error in a statement that handles errors: its code is the statement's status, nothing
+// is reported and the program goes on to its normal end.
+TEST_P(TypeErrors, HandledErrorReturnsItsCode) {
+  const TypeErrorCase& c = GetParam();
+  ChildResult r = run_handled_statement(c.format, c.items, c.code);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // The messages name the item's type, not the descriptor it met: a CHARACTER item under I, F, L or
 // ES gives 6205.
 constexpr const char* kCharacterMessage = "A edit descriptor expected for CHARACTER";
@@ -613,18 +651,34 @@
   EXPECT_EQ(r.err, std::string("\r\nrun-time error F6205: WRITE(CON)\r\n- ") + kCharacterMessage + "\r\n");
 }
 
-// With IO_WRITE_HANDLES_ERRORS the logical under I3 does not end the program; io_end_write returns
-// 6208, and the child exits 0 only for that status.
-TEST(TypeErrors, HandledErrorBecomesTheStatus) {
+// With IO_WRITE_HANDLES_ERRORS the logical under I3 does not end the program: its statement returns
+// 6208, and the next one, whose item fits its descriptor, returns 0 and not the earlier code.
+TEST(TypeErrors, HandledErrorIsTheStatusOfItsOwnStatement) {
   ChildResult r = run_in_child([] {
     rt::testing::configure_console(false);
-    io_begin_write(IO_DEFAULT_WRITE_UNIT, "(I3)", 4, nullptr, 0, IO_WRITE_HANDLES_ERRORS);
-    io_write_log4(1);
-    int32_t status = io_end_write();
-    std::exit(status == 6208 ? 0 : 3);
+    int32_t status = write_statement(
+        "(I3)", [] { io_write_log4(1); }, nullptr, IO_WRITE_HANDLES_ERRORS);
+    require_status(status, 6208);
+    status = write_statement(
+        "(' ',I3)", [] { io_write_int4(7); }, nullptr, IO_WRITE_HANDLES_ERRORS);
+    require_status(status, 0);
   });
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// The flag holds for one statement: after a handled error, the same error in a statement with
+// flags 0 ends the program, and its report is the only one.
+TEST(TypeErrors, UnhandledErrorAfterAHandledOneStillEndsTheProgram) {
+  ChildResult r = run_in_child([] {
+    rt::testing::configure_console(false);
+    int32_t status = write_statement(
+        "(I3)", [] { io_write_log4(1); }, nullptr, IO_WRITE_HANDLES_ERRORS);
+    require_status(status, 6208);
+    write_statement("(I3)", [] { io_write_log4(1); });
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, std::string("\r\nrun-time error F6208: WRITE(CON)\r\n- ") + kLogicalMessage + "\r\n");
 }
 
 // The one item is written under I3, the format goes on to I5.6, and its m larger than w is
@@ -642,6 +696,18 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\r\nrun-time error F6981: WRITE(CON)\r\n- initial left parenthesis expected in format\r\n");
+}
+
+// Handled, a format error becomes the status as well, whether it is raised after the last item
+// (6990) or before the first (6981).
+TEST(FormatErrors, HandledErrorsBecomeTheStatus) {
+  ChildResult r = run_handled_statement("(' ',I3,I5.6)", [] { io_write_int4(1); }, 6990);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+
+  r = run_handled_statement("I5", [] { io_write_int4(1); }, 6981);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // Formatted records on a sequential file: records as data, each followed
